The Unlimited boxes in the settings dialog do not reliably govern their numbers. With dogfight selected, the round time edit is enabled even though its Unlimited box is set, so a number typed there is silently dropped on save. Text that is no integer blocks Save and Close even under a set Unlimited box. Loading a file puts a negative idle or round value back after it was replaced. Make the ping, shutdown, idle and round limits follow one consistent rule at opening, on clicks and after loading, including a direct load into an open dialog.

The round time edit has two masters. OnRoundUnlimitedClicked() disables IDC_ROUND_TIME while its Unlimited box is set, which is what the declaration of followUnlimited() promises. But IDC_ROUND_TIME also stands in DOGFIGHT_SET, and both radio handlers call enable() on that whole set from the radio button alone. Whichever handler runs last wins, and both at opening and in OnLoad() a radio handler runs last.

Take a dogfight file whose round time is -1. loadSDS() sets m_bRoundUnlimited, and OnRoundUnlimitedClicked() disables the edit. OnLoad() then calls OnCooperativeClicked(), where own is false, so each id in DOGFIGHT_SET gets enable(true). The edit now shows -1, is enabled, and stands next to a set Unlimited box. If the user types 600 there and saves, collect() still finds m_bRoundUnlimited true and puts -1 into the record, so the 600 is lost without a word.

Calling OnRoundUnlimitedClicked() once more after the radio handlers would hide this at opening and loading. It would not help when the user clicks a radio button, because only the radio handler runs then. The order of calls is the weak point, so I want both handlers to ask the same two questions: does the current mode use this control, and does an Unlimited box stand in for it?

For that I need the facts in one place. At present each limit is spread over a comparison in loadSDS(), an assignment in collect() and literal arguments in its click handler. LIMITS gathers the box id, the edit id, the fallback and two member pointers for each of the four. The flags are public members of the dialog and the numbers are public members of SSdsDescription, so a table in the anonymous namespace can point at them and the class declaration does not change.

The two id arrays become MODE_CONTROLS, where each control carries its mode. enableModeControls() enables a control when its mode matches and isUnlimited() is false for it. In the example above, the mode is dogfight and the round box is checked, so IDC_ROUND_TIME stays disabled while IDC_ROUND_UNLIMITED itself is enabled. Clearing the box then runs followUnlimited(), which enables the edit and replaces -1 with 1800.

The opposite conflict needs care as well. followUnlimited() today calls enable(!unlimited) without looking at the mode, so running the round handler on a cooperative server with a finite round time would enable a dogfight field. The new condition also requires that isOfOtherMode() is false. I test whether the other radio button is checked, and not whether the own one is unchecked, because neither button is checked before the controls have received their values. In that state the edit still follows its box alone.

I keep the asymmetry between the two radio handlers. OnCooperativeClicked() derives the mode from the cooperative button, and OnDogfightClicked() derives it from the dogfight button. When the buttons agree, both give the same result. A direct call with neither button checked still gives what it gives now: the first selects dogfight and the second selects cooperative. At opening, the dogfight handler runs last today, so it is also the one I use for the common refresh.

Loading has a second fault. While the dialog is open, loadSDS() calls updateData(false) and then the round and idle handlers. OnLoad() follows with another updateData(false), which writes the members into the controls again and undoes any fallback text. With an idle timeout of -2 in the members, the box is clear because only -1 counts as unlimited. The idle handler turns the text into 300, and the second update brings back -2. A ping of -2 ends as 250, because OnLoad() runs the ping handler after that update.

I let loadSDS() do the whole refresh while the dialog is open, and OnLoad() does it only while the dialog is not open. Each route then has one updateData(false), followed by refreshDependents(). The idle value of -2 ends as 300, just as it would at opening, and a save then stores 300 and no longer -2. A direct loadSDS() on an open dialog also gains the ping, shutdown, ranked and mode handlers, which it leaves to OnLoad() today. Outside the modal loop, OnLoad() newly runs the idle and round handlers too. I consider both differences part of the request.

refreshDependents() is a free function and cannot call the private followUnlimited(), so it goes through the public click handlers. They keep their names and signatures, since other code may call them directly. The four Unlimited handlers now take their arguments from LIMITS, with the same fallbacks: 250 for ping, 10 for shutdown, 300 for idle and 1800 for round.

The third fault is in DoDataExchange(). It hands each int member to DDX_Text, which refuses text that is no whole decimal number. If the ping edit holds "abc" and the user then sets Unlimited, the edit is disabled but its text still goes through the exchange. Save and Close is refused over a field that the user cannot change without first clearing the box, although collect() would replace that number with -1 anyway.

When saving into the members, I skip such a field only if its Unlimited box is set and parseDialogInt() rejects its text. An edit holding "120" under a set box still reaches m_Values as today. For "abc" the member keeps its earlier number, and the file receives -1. With the box clear, "abc" is still refused. I read the box control here and not the flag, because the idle timeout comes before its box in fields(), so m_bIdleUnlimited may still hold the old state at that point.

I considered skipping every edit under a set box, which would be shorter. That would stop a valid number from reaching m_Values, and the comment in collect() says that m_Values keeps it. Clearing the edit's text when the box is set would be worse, because the user would lose a number that they might want back after clearing the box. The narrow condition removes only the pointless refusal. The comments in collect() and OnSaveAndClose() have to mention the exception, since both now describe it incompletely.

A test should open a dogfight dialog with an unlimited round time and check that IDC_ROUND_TIME is disabled, that it stays disabled after switching to cooperative and back, and that clearing the box gives 1800 and an enabled edit. Another should load an idle timeout of -2 through OnLoad() in an open dialog and expect 300. A third should put "abc" under a set ping box, save, and find -1 in the file, while the same text with the box clear must keep the dialog open. Finally, a direct loadSDS() of a cooperative file into an open dialog should leave the dogfight controls disabled.

@@ -6,6 +6,9 @@
  * they read the controls and not the members. Saving goes the other way: controls to members,
  * collect() to one record, writeSDS() to the file. The rotation is edited in the list box itself,
  * and collect() reads it from there.
+ * LIMITS describes the numbers that have an Unlimited box, and MODE_CONTROLS the controls that one
+ * game mode uses alone. A control may stand in both tables, so the handlers of either ask both
+ * before they enable it; no handler depends on running last.
  */
 #include "app/window/SettingsDialog.h"
 
@@ -50,11 +53,65 @@
     {IDC_REMOTE_CONSOLE, "Remote console"},
 };
 
-// The radio handlers enable one of these two sets and disable the other, so a control that depends
-// on the game mode belongs in exactly one of them.
-const int COOPERATIVE_SET[] = {IDC_LOBBY_TIMER, IDC_COOP_QUORUM};
-const int DOGFIGHT_SET[] = {IDC_COALITION_BALANCER, IDC_PENALTY_TIMEOUT, IDC_RESPAWN_TIMEOUT,
-                            IDC_COALITION_CHANGE_TIMEOUT, IDC_TEAM_POINTS, IDC_ROUND_TIME, IDC_ROUND_UNLIMITED};
+// Stands in the file for a number without a limit.
+constexpr int NO_LIMIT = -1;
+
+// A number with an Unlimited box beside it.
+struct SLimit
+{
+  int m_iBox;
+  int m_iEdit;
+  // Goes into the edit in place of a number below zero while the box is clear.
+  int m_iFallback;
+  // The dialog's flag behind the box, and the number in the record, which is NO_LIMIT in the file
+  // while the flag is set.
+  bool CSettingsDialog::*m_pUnlimited;
+  int SSdsDescription::*m_pValue;
+};
+
+// Positions in LIMITS; the two must keep the same order.
+enum ELimit : int
+{
+  LIMIT_PING,
+  LIMIT_SHUTDOWN,
+  LIMIT_IDLE,
+  LIMIT_ROUND
+};
+
+const SLimit LIMITS[] = {
+    {IDC_PING_UNLIMITED, IDC_MAX_CLIENT_PING, 250, &CSettingsDialog::m_bPingUnlimited,
+     &SSdsDescription::m_iMaxClientPing},
+    {IDC_SHUTDOWN_UNLIMITED, IDC_SHUTDOWN_LOADS, 10, &CSettingsDialog::m_bShutdownUnlimited,
+     &SSdsDescription::m_iShutdownLoads},
+    {IDC_IDLE_UNLIMITED, IDC_IDLE_KICK_TIMEOUT, 300, &CSettingsDialog::m_bIdleUnlimited,
+     &SSdsDescription::m_iIdleKickTimeout},
+    {IDC_ROUND_UNLIMITED, IDC_ROUND_TIME, 1800, &CSettingsDialog::m_bRoundUnlimited,
+     &SSdsDescription::m_iTdmRoundTime},
+};
+
+enum class EGameMode
+{
+  COOPERATIVE,
+  DOGFIGHT
+};
+
+// The controls that depend on the game mode, each with the one mode that uses it. A control used
+// by both modes does not belong here.
+const struct
+{
+  int m_iId;
+  EGameMode m_Mode;
+} MODE_CONTROLS[] = {
+    {IDC_LOBBY_TIMER, EGameMode::COOPERATIVE},
+    {IDC_COOP_QUORUM, EGameMode::COOPERATIVE},
+    {IDC_COALITION_BALANCER, EGameMode::DOGFIGHT},
+    {IDC_PENALTY_TIMEOUT, EGameMode::DOGFIGHT},
+    {IDC_RESPAWN_TIMEOUT, EGameMode::DOGFIGHT},
+    {IDC_COALITION_CHANGE_TIMEOUT, EGameMode::DOGFIGHT},
+    {IDC_TEAM_POINTS, EGameMode::DOGFIGHT},
+    {IDC_ROUND_TIME, EGameMode::DOGFIGHT},
+    {IDC_ROUND_UNLIMITED, EGameMode::DOGFIGHT},
+};
 
 bool isSeparator(char c)
 {
@@ -88,6 +145,52 @@
     return true;
   }
   return false;
+}
+
+bool isChecked(const CDialog& dialog, int id)
+{
+  return dialog.getItem<CButton>(id)->getCheck() == BST_CHECKED;
+}
+
+// Whether id is the edit of a limit whose Unlimited box is set. Reads the control and not the
+// dialog's flag, which may be older during a data exchange.
+bool isUnlimited(const CDialog& dialog, int id)
+{
+  for (const SLimit& limit : LIMITS)
+    if (limit.m_iEdit == id)
+      return isChecked(dialog, limit.m_iBox);
+  return false;
+}
+
+// Whether id belongs to one game mode while the button of the other one is checked. Before the
+// radio buttons have received their values neither is checked, and no control is ruled out.
+bool isOfOtherMode(const CDialog& dialog, int id)
+{
+  for (const auto& control : MODE_CONTROLS)
+    if (control.m_iId == id)
+      return isChecked(dialog, control.m_Mode == EGameMode::DOGFIGHT ? IDC_COOPERATIVE : IDC_DOGFIGHT);
+  return false;
+}
+
+// Enables the controls of mode and disables those of the other one. An edit under a set Unlimited
+// box stays disabled in its own mode too.
+void enableModeControls(const CDialog& dialog, EGameMode mode)
+{
+  for (const auto& control : MODE_CONTROLS)
+    dialog.getDlgItem(control.m_iId)->enable(control.m_Mode == mode && !isUnlimited(dialog, control.m_iId));
+}
+
+// Brings the controls that depend on a check box or radio button in line with it. The controls
+// must already show the members' values.
+void refreshDependents(CSettingsDialog& dialog)
+{
+  dialog.OnPingUnlimitedClicked();
+  dialog.OnShutdownUnlimitedClicked();
+  dialog.OnIdleUnlimitedClicked();
+  dialog.OnRoundUnlimitedClicked();
+  dialog.OnRankedClicked();
+  // Each radio handler sets the controls of both modes, so one of them is enough.
+  dialog.OnDogfightClicked();
 }
 } // namespace
 
@@ -201,6 +304,13 @@
 void CSettingsDialog::DoDataExchange(CDataExchange& dx)
 {
   for (const SField& field : fields())
+  {
+    // Under a set Unlimited box the edit is disabled and collect() replaces its number, so text
+    // that does not parse must not refuse the save there. The member keeps its number then.
+    int parsed = 0;
+    if (dx.m_bSaveAndValidate && isUnlimited(*this, field.m_iId) &&
+        !parseDialogInt(getDlgItem(field.m_iId)->getText(), parsed))
+      continue;
     std::visit(
         [&](auto* value) {
           // The check is made at compile time for each pointer type, since DDX_Check takes the
@@ -211,6 +321,7 @@
             DDX_Text(dx, field.m_iId, *value);
         },
         field.m_Value);
+  }
   DDX_CBString(dx, IDC_PRESET, m_sPresetText);
 }
 
@@ -218,15 +329,7 @@
 {
   CDialog::OnInitDialog();
   applyPreset(1);
-  OnPingUnlimitedClicked();
-  OnRankedClicked();
-  OnShutdownUnlimitedClicked();
-  OnIdleUnlimitedClicked();
-  OnRoundUnlimitedClicked();
-  OnCooperativeClicked();
-  // Both radio handlers set the same two groups of controls, so this last call decides their state
-  // when the dialog opens.
-  OnDogfightClicked();
+  refreshDependents(*this);
   return TRUE;
 }
 
@@ -270,10 +373,8 @@
   // These boxes are not part of the record and are derived from it. The -1 itself stays in the
   // field, where followUnlimited() replaces it once the box is cleared.
   m_bCooperative = !sds.m_bDogfight;
-  m_bIdleUnlimited = sds.m_iIdleKickTimeout == -1;
-  m_bRoundUnlimited = sds.m_iTdmRoundTime == -1;
-  m_bPingUnlimited = sds.m_iMaxClientPing == -1;
-  m_bShutdownUnlimited = sds.m_iShutdownLoads == -1;
+  for (const SLimit& limit : LIMITS)
+    this->*limit.m_pUnlimited = sds.*limit.m_pValue == NO_LIMIT;
   // Sets the preset text and the two dependent controls; the combo box shows the text after the
   // next updateData(false).
   applyPreset(sds.m_iPreset);
@@ -287,30 +388,23 @@
   m_RemoteConsole.m_sLogin = sds.m_sRconLogin;
   m_RemoteConsole.m_sPassword = sds.m_sRconPassword;
   // While the dialog is not open, only the members and the rotation list are filled. When it is
-  // open, the controls must be updated before the two handlers read them; OnLoad() runs the
-  // others.
+  // open, the controls must be updated before the click handlers read them.
   if (isModal())
   {
     updateData(false);
-    OnRoundUnlimitedClicked();
-    OnIdleUnlimitedClicked();
+    refreshDependents(*this);
   }
 }
 
 SSdsDescription CSettingsDialog::collect()
 {
   // Works on a copy, so the -1 of an Unlimited box goes into the file's record while m_Values
-  // keeps the number from the edit.
+  // keeps the number from the edit, or its earlier number when the text there does not parse.
   SSdsDescription sds = m_Values;
   sds.m_iPreset = getPresetIndex();
-  if (m_bPingUnlimited)
-    sds.m_iMaxClientPing = -1;
-  if (m_bShutdownUnlimited)
-    sds.m_iShutdownLoads = -1;
-  if (m_bIdleUnlimited)
-    sds.m_iIdleKickTimeout = -1;
-  if (m_bRoundUnlimited)
-    sds.m_iTdmRoundTime = -1;
+  for (const SLimit& limit : LIMITS)
+    if (this->*limit.m_pUnlimited)
+      sds.*limit.m_pValue = NO_LIMIT;
   // Replaces the rotation copied from m_Values, which does not follow changes made in the list
   // box.
   sds.m_Rotation = getRotation();
@@ -383,18 +477,19 @@
   // Remembering the path makes a later save go to the same file without asking.
   m_sSDSPath = chooser.getPathName();
   loadSDS(m_sSDSPath);
-  // The handlers below look at the check boxes, which show the loaded values only after this call.
-  updateData(false);
-  OnRankedClicked();
-  OnPingUnlimitedClicked();
-  OnShutdownUnlimitedClicked();
-  // One radio handler is enough here, since loadSDS() sets exactly one of the two modes.
-  OnCooperativeClicked();
+  // In an open dialog loadSDS() has updated the controls already. A second updateData(false) would
+  // put the members' negative numbers back over the fallbacks in the edits.
+  if (!isModal())
+  {
+    updateData(false);
+    refreshDependents(*this);
+  }
 }
 
 void CSettingsDialog::OnSaveAndClose()
 {
   // A value the member cannot take keeps the dialog open; nothing is written from stale members.
+  // Only the text under a set Unlimited box is exempt, because collect() writes -1 for it.
   if (!updateData(true))
     return;
   // The dialog is already ending when the file chooser appears, so cancelling the chooser closes
@@ -492,7 +587,7 @@
 
 void CSettingsDialog::OnRankedClicked()
 {
-  bool ranked = getItem<CButton>(IDC_RANKED)->getCheck() == BST_CHECKED;
+  bool ranked = isChecked(*this, IDC_RANKED);
   getDlgItem(IDC_ADD_MISSION)->enable(!ranked);
   // Without a stock map isStock() is false for each entry, and the loop below would empty the
   // rotation.
@@ -506,27 +601,21 @@
 
 void CSettingsDialog::OnCooperativeClicked()
 {
-  bool own = getItem<CButton>(IDC_COOPERATIVE)->getCheck() == BST_CHECKED;
-  for (int id : COOPERATIVE_SET)
-    getDlgItem(id)->enable(own);
-  for (int id : DOGFIGHT_SET)
-    getDlgItem(id)->enable(!own);
+  // Each radio handler looks at its own button alone; a clear one selects the other mode.
+  enableModeControls(*this, isChecked(*this, IDC_COOPERATIVE) ? EGameMode::COOPERATIVE : EGameMode::DOGFIGHT);
 }
 
 void CSettingsDialog::OnDogfightClicked()
 {
-  bool own = getItem<CButton>(IDC_DOGFIGHT)->getCheck() == BST_CHECKED;
-  for (int id : DOGFIGHT_SET)
-    getDlgItem(id)->enable(own);
-  for (int id : COOPERATIVE_SET)
-    getDlgItem(id)->enable(!own);
+  enableModeControls(*this, isChecked(*this, IDC_DOGFIGHT) ? EGameMode::DOGFIGHT : EGameMode::COOPERATIVE);
 }
 
 void CSettingsDialog::followUnlimited(int box, int edit, int fallback)
 {
-  bool unlimited = getItem<CButton>(box)->getCheck() == BST_CHECKED;
+  bool unlimited = isChecked(*this, box);
   CWnd* field = getDlgItem(edit);
-  field->enable(!unlimited);
+  // A clear box does not enable an edit that the current game mode has no use for.
+  field->enable(!unlimited && !isOfOtherMode(*this, edit));
   // Only a number below zero is replaced: with fallback 300, "-1" becomes "300", while "0", "45"
   // and text that does not parse stay as typed.
   int value = 0;
@@ -536,22 +625,26 @@
 
 void CSettingsDialog::OnPingUnlimitedClicked()
 {
-  followUnlimited(IDC_PING_UNLIMITED, IDC_MAX_CLIENT_PING, 250);
+  const SLimit& limit = LIMITS[LIMIT_PING];
+  followUnlimited(limit.m_iBox, limit.m_iEdit, limit.m_iFallback);
 }
 
 void CSettingsDialog::OnShutdownUnlimitedClicked()
 {
-  followUnlimited(IDC_SHUTDOWN_UNLIMITED, IDC_SHUTDOWN_LOADS, 10);
+  const SLimit& limit = LIMITS[LIMIT_SHUTDOWN];
+  followUnlimited(limit.m_iBox, limit.m_iEdit, limit.m_iFallback);
 }
 
 void CSettingsDialog::OnIdleUnlimitedClicked()
 {
-  followUnlimited(IDC_IDLE_UNLIMITED, IDC_IDLE_KICK_TIMEOUT, 300);
+  const SLimit& limit = LIMITS[LIMIT_IDLE];
+  followUnlimited(limit.m_iBox, limit.m_iEdit, limit.m_iFallback);
 }
 
 void CSettingsDialog::OnRoundUnlimitedClicked()
 {
-  followUnlimited(IDC_ROUND_UNLIMITED, IDC_ROUND_TIME, 1800);
+  const SLimit& limit = LIMITS[LIMIT_ROUND];
+  followUnlimited(limit.m_iBox, limit.m_iEdit, limit.m_iFallback);
 }
 
 void CSettingsDialog::OnRemoteConsole()
